The TrapDisarmPlayer tests look closely at items going into the trap but hardly at items leaving the player. The "TurnOn" test reads recorded removals by index without checking how many there are, so a script that makes too few causes an out-of-bounds read instead of a clear failure, and surplus removals pass. The tests for first match, for a second "TurnOn" and for missing services do not pin down removals either, nor what the player still holds after a failure. Have these tests state exactly which moves happen, in what order, and fail cleanly otherwise.

The fault that matters most is in the loop at the end of the first "TurnOn" test. It fetches the calls to IContainSrv::PutInto into moves and asserts that there are as many as there are entries in taken. Inside the loop it then evaluates engine.CallsTo("IContainSrv::TakeOut")[i], a different list whose size nobody has checked. The guard covers insertions, while the index is applied to removals as well.

This is a plausible failure, because the in-memory engine's PutInto already takes an item out of any other container by itself. A script that stopped calling TakeOut would therefore still leave the right items in the trap and only the bread with the player. The container checks would pass, the ASSERT_EQ on moves.size() would pass, and the first iteration would read element 0 of an empty vector. That is undefined behaviour, so the test would probably crash or compare garbage instead of saying that the removals are gone.

The opposite mistake goes unnoticed. If the script made one TakeOut call more than there are items, the loop would stop at taken.size() and never look at the surplus one. The comment says that each item leaves the inventory first and then goes in, but the two operations are compared in separate lists, so their relative order is not checked directly. A script that removed every item first and inserted them all afterwards would pass, although a failure between the two phases would leave the items in no container.

The smallest repair would be a second ASSERT_EQ on the number of TakeOut calls. That closes the out-of-bounds read and catches the surplus call, but it leaves the order unchecked. CallsAmong from the support header keeps the order of several operations, but it returns only their names, so the item ids would still need a separate comparison. I prefer one list that holds both operations with their arguments, because a single equality then covers count, order and arguments.

So the fixture gets two helpers. MoveCalls walks engine.Calls() and turns each TakeOut and PutInto into one text made of the operation and its integer arguments. MovesIntoTrap builds the texts expected for a list of items: for each item a TakeOut with container 0, then a PutInto into trap with kind 0 and flag 1. These are the same argument values that the loop compares today, so nothing is loosened. Plain strings also compare without a custom operator and read well in a googletest failure message.

Take two items with ids 5 and 6 and a trap with id 2. The expected list is "IContainSrv::TakeOut 5 0", "IContainSrv::PutInto 5 2 0 1", "IContainSrv::TakeOut 6 0", "IContainSrv::PutInto 6 2 0 1". If the script makes only the two PutInto calls, the present code passes its size assertion with 2 against 2 and then indexes an empty vector. With the single comparison, a list of four texts meets a list of two, and the failure message prints both.

With the same ids, a script that issues TakeOut 5, TakeOut 6, PutInto 5, PutInto 6 satisfies every present check on the calls, since each operation's own list is in item order. In the combined list the second text would be "IContainSrv::TakeOut 6 0" where "IContainSrv::PutInto 5 2 0 1" is expected, so the test fails. I am confident that the current script alternates. The missing-service case that lets IContainSrv answer once already expects the first item in the trap when the second item's move fails, and that is only possible if the moves are completed item by item.

The same blind spot exists where only PutInto is counted. The test for the order of the archetypes expects one PutInto, which would still hold if the item were removed twice. Comparing with MovesIntoTrap({item}) says that this item moved exactly once. In the test with a second "TurnOn", the count of 0 becomes an empty list of moves, which also rules out a stray TakeOut when there is nothing to fetch.

That test then gives the player a second item and checks only that the trap holds first and second. This order does not prove that first stayed put: if the script took it out and put it back before moving second, the contents would read the same. I therefore want the moves checked there too, with MovesIntoTrap({second}) as the expectation. The log has to be cleared after the item has been handed to the player, so that the comparison covers only what the "TurnOn" message causes and does not depend on whether preparing the item is logged.

The missing-service test has the same gap from the player's side. Each case states inTrap but says nothing about the inventory, so an item that had left the player without reaching the trap would not show in that case. It would surface only at the final comparison, without the SCOPED_TRACE naming the case. I give each case a withPlayer list: both items for the first three cases, and second alone for the remaining three, because the fourth case moves first and the "TurnOff" cases fail without returning it. Together, the two lists account for both items in every case.

The closing step of that test has a comment saying that the item already in the trap is not moved again, yet the contents alone cannot show it, for the reason given above. Clearing the calls before that last "TurnOn" and expecting only the moves of second makes the comment a checked statement.

All of this stays inside the tests, and the script's expected behaviour does not change. The expectations follow from checks that hold already: the argument lists, the final contents and the item-by-item progress in the fourth case. MoveCalls deliberately ignores TransferContents, because it describes moves of single items and handing over a whole container is a different operation. No new header is needed either, since std::string, std::vector and std::to_string are already in use here.

@@ -39,6 +39,35 @@
     return item;
   }
 
+  // The calls that move single items, each as one text of its operation and arguments, in the order
+  // they were made. Removals and insertions share one list, so that their order shows.
+  std::vector<std::string> MoveCalls() const {
+    std::vector<std::string> moves;
+    for (const auto& call : engine.Calls()) {
+      if (call.operation != "IContainSrv::TakeOut" && call.operation != "IContainSrv::PutInto") {
+        continue;
+      }
+      std::string move = call.operation;
+      for (const std::int32_t arg : call.args) {
+        move += " " + std::to_string(arg);
+      }
+      moves.push_back(move);
+    }
+    return moves;
+  }
+
+  // What MoveCalls answers when exactly these items went into the trap, one after the other: each
+  // leaves the inventory first (container 0), then goes in with kind 0, flag 1.
+  std::vector<std::string> MovesIntoTrap(const std::vector<ObjectId>& items) const {
+    std::vector<std::string> moves;
+    for (const ObjectId item : items) {
+      const std::string id = std::to_string(item);
+      moves.push_back("IContainSrv::TakeOut " + id + " 0");
+      moves.push_back("IContainSrv::PutInto " + id + " " + std::to_string(trap) + " 0 1");
+    }
+    return moves;
+  }
+
   // -59 stands before its parent -1953, so an item descending from both is matched by the nearer
   // one.
   static constexpr ObjectId kConfiscated[] = {-235, -59, -140, -1953, -2546};
@@ -68,15 +97,9 @@
   EXPECT_EQ(taken, engine.Contents(trap));
   EXPECT_EQ(std::vector<ObjectId>{bread}, engine.Contents(player));
   EXPECT_EQ(0, engine.ContainerOf(loose));
-  // Each item leaves the inventory first, then goes in with kind 0, flag 1.
-  const auto moves = engine.CallsTo("IContainSrv::PutInto");
-  ASSERT_EQ(taken.size(), moves.size());
-  // Items move in inventory order, so the i-th removal and the i-th insertion belong to the same
-  // item.
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ((std::vector<std::int32_t>{taken[i], trap, 0, 1}), moves[i].args);
-    EXPECT_EQ((std::vector<std::int32_t>{taken[i], 0}), engine.CallsTo("IContainSrv::TakeOut")[i].args);
-  }
+  // Items move in inventory order, and the move of one is complete before the next one begins. The
+  // lists are compared whole, so a missing or surplus removal fails here as well.
+  EXPECT_EQ(MovesIntoTrap(taken), MoveCalls());
 }
 
 TEST_F(TrapDisarmPlayerTest, TheArchetypesAreTestedInOrderUpToTheFirstMatch) {
@@ -93,7 +116,7 @@
   }
   // Testing stops at -59. Going on to -1953 would match the same item again and move it twice.
   EXPECT_EQ((std::vector<std::int32_t>{-235, -59}), tested);
-  EXPECT_EQ(1U, engine.CallCount("IContainSrv::PutInto"));
+  EXPECT_EQ(MovesIntoTrap({item}), MoveCalls());
   EXPECT_EQ(std::vector<ObjectId>{item}, engine.Contents(trap));
 }
 
@@ -105,10 +128,14 @@
   EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
   // The first item is no longer in the inventory, so the walk finds nothing to move. What is
   // picked up later is added behind it.
-  EXPECT_EQ(0U, engine.CallCount("IContainSrv::PutInto"));
+  EXPECT_EQ(MovesIntoTrap({}), MoveCalls());
 
   const ObjectId second = Item("second", -2546);
-  engine.Send(trap, "TurnOn");
+  engine.ClearCalls();
+  engine.Send(trap, "TurnOn");
+  // The contents alone would look the same if the first item were taken out and put back before
+  // the second one goes in.
+  EXPECT_EQ(MovesIntoTrap({second}), MoveCalls());
   EXPECT_EQ((std::vector<ObjectId>{first, second}), engine.Contents(trap));
 }
 
@@ -186,14 +213,15 @@
     std::int32_t answersFirst;
     const char* message;
     std::vector<ObjectId> inTrap;
+    std::vector<ObjectId> withPlayer;
   } const cases[] = {
-      {Without<IObjectSrv>("IObjectSrv"), 0, "TurnOn", {}},
-      {Without<ILinkSrv>("ILinkSrv"), 0, "TurnOn", {}},
-      {Without<IContainSrv>("IContainSrv"), 0, "TurnOn", {}},
+      {Without<IObjectSrv>("IObjectSrv"), 0, "TurnOn", {}, {first, second}},
+      {Without<ILinkSrv>("ILinkSrv"), 0, "TurnOn", {}, {first, second}},
+      {Without<IContainSrv>("IContainSrv"), 0, "TurnOn", {}, {first, second}},
       // The first item's move obtains the service once; the second's fails.
-      {Without<IContainSrv>("IContainSrv"), 1, "TurnOn", {first}},
-      {Without<IObjectSrv>("IObjectSrv"), 0, "TurnOff", {first}},
-      {Without<IContainSrv>("IContainSrv"), 0, "TurnOff", {first}},
+      {Without<IContainSrv>("IContainSrv"), 1, "TurnOn", {first}, {second}},
+      {Without<IObjectSrv>("IObjectSrv"), 0, "TurnOff", {first}, {second}},
+      {Without<IContainSrv>("IContainSrv"), 0, "TurnOff", {first}, {second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.missing.name) + " on " + c.message);
@@ -205,12 +233,16 @@
 
     EXPECT_TRUE(ReportedFailure(engine, "TrapDisarmPlayer", trap, MissingService(c.missing.name)));
     EXPECT_EQ(c.inTrap, engine.Contents(trap));
+    // An item that left the inventory without reaching the trap would be missing from both lists.
+    EXPECT_EQ(c.withPlayer, engine.Contents(player));
     EXPECT_TRUE(EngineBalanced(engine));
     c.missing.restore(engine);
   }
   // With all services back, the item left behind is fetched and the one already in the trap is not
   // moved again.
-  engine.Send(trap, "TurnOn");
+  engine.ClearCalls();
+  engine.Send(trap, "TurnOn");
+  EXPECT_EQ(MovesIntoTrap({second}), MoveCalls());
   EXPECT_EQ((std::vector<ObjectId>{first, second}), engine.Contents(trap));
 }
 
